The take renders fuzz target only ever lets a render run to its end. The renderer promises four empty vectors when the progress callback answers false during either finish render, but no fuzz input gives that answer, so a partly filled result after a cancel would go unseen. Let some inputs cancel a take early, partway through the first finish render or partway through the second, and treat anything but four empty renders as a finding. Existing checks on uncancelled renders must stay for every input, and the seeds should include cancelling ones.

The progress callback in this target checks that each value is finite and within 0 to 1, and then returns true unconditionally. The four vectors that come back are each required to have hostLength samples and to be finite. So the target exercises one of the two outcomes that renderTakeRenders has for a non-empty take. The other outcome is cancellation: the declaration says that a false answer during either finish render returns four empty vectors. A renderer that left restored or finished filled after a cancel would pass here, because nothing ever cancels.

The same declaration tells me where a false answer has a defined effect. Progress runs from 0 to 0.45 over the first finish render, from 0.45 to 0.9 over the second, and then goes to 1.0. The values 0.45 and 0.9 are awkward, because they are where a finish render ends, and an answer given there may come too late to count as during the render. I don't want a finding that rests on a reading of that boundary. The callback therefore starts to cancel only when p is below 0.45, or strictly between 0.45 and 0.9. Once it has answered false it keeps answering false, as a user who has pressed cancel would expect.

I could turn some inputs into cancelled runs instead of complete ones, but then those inputs would lose the length and finiteness checks they get today, and a saved finding could stop reproducing. Instead, every input still gets its complete run first, with cancelFrom at 1.0. No value below 0.9 reaches that, so the first run always gets true. Inputs that ask for it then render the same take a second time with a lower cancelFrom. The price is time, since those inputs do up to twice the rendering. I accept that because a cancelled run should normally stop early.

The request needs a few bits of input. Reading another byte ahead of the signal would shift the whole recipe for existing inputs. The settings depend on model % 4, which is the low two bits of the model byte, and bits 2 and 3 pick nothing else, so I take the cancel code from them. Code 0 means no second run. Codes 1 to 3 select 0.0, 0.2 and 0.6 from cancelPoints, which are the first report inside a finish render, a point within the first finish render and a point within the second.

Take a model byte of 12. Today model % 4 is 0, so the take is rendered once with type 0 settings, and every progress report, say 0.7, is answered with true. With the change that run still happens, and the cancel code is 3, so a second run follows with cancelFrom at 0.6. A report of 0.5 is still answered with true, a report of 0.7 gets false, and all four vectors must then have size 0. With a model byte of 1 the cancel code is 0, and the input behaves exactly as it does now.

A second run might get no report inside the chosen range, for instance if a very short take is reported only at the ends of the finish renders. Then cancelled stays false and the run has simply completed, so it must again give hostLength samples in each vector. Choosing the expected length from cancelled after the call covers both cases without assuming how often the finish chain reports. The call's result has to be stored before cancelled is read, because the evaluation order of function arguments would not guarantee that.

Both runs need the same loop over the four vectors, so I move it into requireRenders, which takes the expected length. An expected length of 0 expresses four empty vectors directly, and the message texts stay as they are.

For the seeds, each length keeps its present file and gains a second one named with cancel-, which is a copy with the cancel bits set in the model byte. The code cycles with l, so all three cancel points appear from the start and the fuzzer need not discover them. The opening comment also has to mention the empty renders. What remains to be confirmed by running the target is that the renderer honours its declared behaviour at these points, and I expect it does.

@@ -1,6 +1,6 @@
 // The four renders of a take with hostile restored takes, at every host rate family, with and
 // without the microphone model and across the proximity amounts the worker can ask for: four
-// finite renders of the host length each.
+// finite renders of the host length each, and four empty ones when a finish render is cancelled.
 #include "fuzz_support.h"
 #include "processor/voicing_kernels.h"
 #include "renders/mic_model_settings.h"
@@ -16,7 +16,21 @@
 const std::size_t lengths48k[] = {1, 2, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 48000, 72000};
 const double proximities[] = {0.0, 0.2, 1.0, 0.34};
 const double distancesM[] = {0.1525, 0.2, 0.3};
+// Progress from which a cancelling run answers false: at once, within the first finish render
+// (0 to 0.45) and within the second (0.45 to 0.9).
+const float cancelPoints[] = {0.0f, 0.2f, 0.6f};
 std::vector<float> kernel;
+
+// All four renders finite and of the given length; 0 for a cancelled take.
+void requireRenders(const TakeRenders& renders, std::size_t length)
+{
+    for (const auto* render : {&renders.restored, &renders.voiced, &renders.finished, &renders.voicedFinished})
+    {
+        fuzz::require(render->size() == length, "render length",
+                      std::to_string(render->size()) + " for " + std::to_string(length));
+        fuzz::requireFinite(*render, "render");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +44,10 @@
                                                     0x00, 0x08, 0, 0, 0, 0x80, 0x3f, 0x30, 0x00, 7, 0xff,
                                                     0x00, 0x01, 0, 0, 0, 0, 0x20, 0x00};
             fuzz::writeSeed("length-" + std::to_string(lengths48k[l]), seed);
+            // The same take with the cancel bits of its model byte set.
+            std::vector<std::uint8_t> cancelling = seed;
+            cancelling[2] = std::uint8_t(cancelling[2] | ((1 + l % 3) << 2));
+            fuzz::writeSeed("cancel-" + std::to_string(lengths48k[l]), cancelling);
         }
     return 0;
 }
@@ -55,18 +73,28 @@
     std::unique_ptr<MicModelSettings> settings;
     if (model % 4 != 3)
         settings = std::make_unique<MicModelSettings>(makeMicModelSettings(model % 4, 0.0, distance));
-    ProgressCallback progress = [](float p)
+    float cancelFrom = 1.0f; // past both finish renders: the first run is never cancelled
+    bool cancelled = false;
+    ProgressCallback progress = [&](float p)
     {
         fuzz::require(std::isfinite(p) && p >= 0.0f && p <= 1.0f, "progress out of 0..1");
-        return true;
+        // At 0.45 and 0.9 a finish render ends, and a false answer may come too late to cancel it.
+        const bool duringFinish = p < 0.45f || (p > 0.45f && p < 0.9f);
+        cancelled = cancelled || (duringFinish && p >= cancelFrom);
+        return !cancelled;
     };
     const TakeRenders renders = renderTakeRenders(restored, kernel, hostRate, hostLength, progress, settings.get(),
                                                   settings == nullptr ? proximity : 0.0);
-    for (const auto* render : {&renders.restored, &renders.voiced, &renders.finished, &renders.voicedFinished})
+    requireRenders(renders, hostLength);
+
+    // Bits 2 and 3 of the model byte, which pick nothing else, ask for a second, cancelling run.
+    const int cancelCode = (model >> 2) % 4;
+    if (cancelCode != 0)
     {
-        fuzz::require(render->size() == hostLength, "render length",
-                      std::to_string(render->size()) + " for " + std::to_string(hostLength));
-        fuzz::requireFinite(*render, "render");
+        cancelFrom = cancelPoints[cancelCode - 1];
+        const TakeRenders second = renderTakeRenders(restored, kernel, hostRate, hostLength, progress, settings.get(),
+                                                     settings == nullptr ? proximity : 0.0);
+        requireRenders(second, cancelled ? 0 : hostLength);
     }
     return 0;
 }
